The adapters between the agent tool and the orchestrator and memory search copy structs field by field in positional lists. Most of the fields are strings, so two swapped entries, or a reordered struct, would still compile and put values in the wrong place. The orchestrator adapter also repeats the same check for a stopped orchestrator in every call that can report an error. Please make it explicit which field goes where, and state the stopped-orchestrator answer once. Results, error texts and the order of returned items must stay exactly as they are today.

The adapters have two jobs: they reach a service, and they carry structs from one layer's types to the other's. The second job is done with positional brace lists. spawn builds an orchestration::SubAgentRequest from eight expressions in a row, bot_result does the same with four, and list_active and the memory search each push a braced list into a vector. Nothing in those lists says which target field receives which value.

The comment in spawn already admits the danger: the list must follow the declared order of orchestration::SubAgentRequest, and two swapped strings would still compile. Seven of the eight fields are strings, so the compiler has almost nothing to object to. The structs are declared in other headers, so someone who reorders one there has no reason to look at this comment. A warning in prose is the only protection, and it covers one of the four lists.

The field names make this worse, because they do not always agree. The tool's session_id goes to caller_session and its session_key goes to parent_session_key. In the present list these are simply the fifth and sixth entries, and a reader has to open both headers to see that the pairing is intended. This is exactly the mapping that should be readable where it is made.

Take a request with session_id "s-1", session_key "k-1" and wait set to false. Under the present lines the orchestrator receives caller_session "s-1", parent_session_key "k-1" and wait false, which is right. If the two session strings changed places in orchestration::SubAgentRequest, the same list would still compile and deliver parent_session_key "s-1". With named fields the request above gives the same three values as today, and the reordered struct no longer passes as correct code.

C++20 designated initialisers suit this well, and the code already depends on std::expected, so the language version is no obstacle. Designators must appear in declaration order, so reordering a struct makes the initialiser ill-formed instead of silently shifting the values. A wrong pairing such as filling caller_session from session_key can still be written, but it then stands in plain view with both names on one line. I do not claim more protection than that.

I considered constructing an empty struct and assigning its members one by one. That also names the fields and survives a reordering without any change here. However, it default-constructs each string first and spreads one value over many statements. The present code builds each struct in one expression, and designators keep it that way while adding the names.

I give each struct its own small function next to bot_result, because that function already sets the pattern: it takes its argument by value so the strings can be moved across. agent_request handles the one struct that travels towards the agent layer, and bot_active and bot_hit handle the two list elements. With the conversions together, someone who changes a field finds the affected mappings in one stretch of code and not inside method bodies.

Both lists are converted by the same loop, so I use one helper, bot_list, which takes the service's vector and the function for one element. It walks the vector from front to back and appends, so the order stays the service's order. If the search returns hits with keys "a" and "b" and scores 0.9 and 0.4, the present loop yields "a" then "b" with those scores, and bot_list yields the same. An empty vector gives an empty vector in both cases.

The second repetition is the lock. spawn, orchestrate, cancel and status each lock the weak handle, return kStopped when it is gone, and only then do their own work. The comment explaining that the locked handle keeps the orchestrator alive during the call sits only in spawn, although the other methods depend on the same fact. I move the lock, the error and that explanation into a private member, with_live, which takes the call to run.

The lifetime has to survive this move. with_live holds the shared handle in a local variable while it runs the call, and the call returns its result by value, so nothing refers to the orchestrator after the handle is released. The callables capture by reference, which is safe because with_live runs them before the method returns and does not store them. Moving request and stop from inside the callable works too, since both are the method's own by-value parameters.

spawn and orchestrate also share their ending: pass the error on, or convert the result. bot_outcome takes over that step. std::expected has transform for this in C++23, but the monadic members reached standard libraries later than the type itself, and I have not checked which toolchains the project supports. An explicit test is two lines and avoids the question. It moves the error string where the present code copies it, so a failure with the text "no provider" still arrives as "no provider".

list_active stays outside with_live on purpose. Its interface returns a plain vector, so there is nowhere to put kStopped, and its comment already explains that a stopped orchestrator looks like one without active tasks. Forcing it through the helper would need a fallback argument that only this method uses. It keeps its own lock and early return, and only the conversion loop changes.

The order of work in spawn shifts slightly. Today the request is converted before the handle is locked, so a stopped orchestrator still costs the moves of seven strings that nobody reads. Afterwards the conversion happens only once the orchestrator is known to be alive. The caller cannot observe this, because spawn owns its request by value. orchestrate passes session_id to a parameter that OrchestratorHandle declares as parent_session_key. That pairing may deserve a question of its own, but I keep it, because results must not change here.

A test should use a fake OrchestratorHandle that records its request, fill every string of the tool's request with a different value, and compare each target field, above all the two session fields. A result with a set error and one with an empty error both need to cross intact. Releasing the last strong handle should make spawn, orchestrate, cancel and status return "the orchestrator has stopped", while list_active returns an empty vector. For the memory search, two distinct hits are enough to pin down the fields and the order.

@@ -3,12 +3,15 @@
  * interfaces into calls on a service and moving the results into the tool's own types. The bot_*
  * functions wrap a service, or return null when there is none. register_bot_tool uses two of them
  * to complete the tool before it enters the registry; the orchestrator reaches the tool through a
- * cell instead.
+ * cell instead. The structs that cross between the two layers are converted by the functions at the
+ * top, which name each field they fill.
  */
 #include "server/startup/bot_tool_services.hpp"
 
 #include <limits>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "tools/bot/bot_tool.hpp"
 
@@ -23,9 +26,62 @@
 // More hits than any answer shows: what a negative limit ("no cap") asks of the search.
 constexpr std::size_t kUncappedHits = 10000;
 
-// Takes the result by value so its strings can be moved across instead of copied.
+// The conversions between the agent layer's structs and the tool's. Most fields are strings, so each one
+// is named: a positional list would still compile with two of them swapped. The functions take their
+// argument by value so its strings can be moved across instead of copied.
+orchestration::SubAgentRequest agent_request(tools::bot::SubAgentRequest request) {
+  return {
+      .prompt = std::move(request.prompt),
+      .description = std::move(request.description),
+      .agent_type = std::move(request.agent_type),
+      .model_override = std::move(request.model_override),
+      .caller_session = std::move(request.session_id),
+      .parent_session_key = std::move(request.session_key),
+      .user_id = std::move(request.user_id),
+      .wait = request.wait,
+  };
+}
+
 tools::bot::SubAgentResult bot_result(orchestration::SubAgentResult result) {
-  return {std::move(result.task_id), std::move(result.output), std::move(result.error), result.success};
+  return {
+      .task_id = std::move(result.task_id),
+      .output = std::move(result.output),
+      .error = std::move(result.error),
+      .success = result.success,
+  };
+}
+
+// A result converted, or the orchestrator's error text as it is.
+std::expected<tools::bot::SubAgentResult, std::string> bot_outcome(
+    std::expected<orchestration::SubAgentResult, std::string> outcome) {
+  if (!outcome) return std::unexpected(std::move(outcome.error()));
+  return bot_result(std::move(*outcome));
+}
+
+tools::bot::ActiveSubAgent bot_active(orchestration::ActiveSubAgent entry) {
+  return {
+      .task_id = std::move(entry.task_id),
+      .description = std::move(entry.description),
+      .status = std::move(entry.status),
+  };
+}
+
+tools::bot::MemorySearchHit bot_hit(agent::memory::MemoryHit hit) {
+  return {
+      .key = std::move(hit.key),
+      .value = std::move(hit.value),
+      .namespace_ = std::move(hit.namespace_),
+      .score = hit.score,
+  };
+}
+
+// Converts a service's list one element at a time, keeping its order.
+template <class From, class To>
+std::vector<To> bot_list(std::vector<From> items, To (*convert)(From)) {
+  std::vector<To> converted;
+  converted.reserve(items.size());
+  for (auto& item : items) converted.push_back(convert(std::move(item)));
+  return converted;
 }
 
 // Holds the orchestrator weakly: it reaches the tool registry (through the runner), and the registry holds
@@ -36,19 +92,9 @@
 
   std::expected<tools::bot::SubAgentResult, std::string> spawn(tools::bot::SubAgentRequest request,
                                                                std::stop_token stop) override {
-    // The fields are matched by position, so this list must follow the declared order of
-    // orchestration::SubAgentRequest. Two swapped strings would still compile.
-    orchestration::SubAgentRequest forwarded{std::move(request.prompt),     std::move(request.description),
-                                             std::move(request.agent_type), std::move(request.model_override),
-                                             std::move(request.session_id), std::move(request.session_key),
-                                             std::move(request.user_id),    request.wait};
-    // The locked handle keeps the orchestrator alive until this call returns, even if its last
-    // other owner lets go meanwhile.
-    const auto handle = handle_.lock();
-    if (!handle) return std::unexpected(std::string(kStopped));
-    auto result = handle->spawn_subagent(std::move(forwarded), std::move(stop));
-    if (!result) return std::unexpected(result.error());
-    return bot_result(std::move(*result));
+    return with_live([&](orchestration::OrchestratorHandle& live) {
+      return bot_outcome(live.spawn_subagent(agent_request(std::move(request)), std::move(stop)));
+    });
   }
 
   // Hands the task to run_decomposed, with the same lock and the same error when the orchestrator
@@ -56,23 +102,18 @@
   std::expected<tools::bot::SubAgentResult, std::string> orchestrate(std::string task, std::string user_id,
                                                                      std::string session_id,
                                                                      std::stop_token stop) override {
-    const auto handle = handle_.lock();
-    if (!handle) return std::unexpected(std::string(kStopped));
-    auto result = handle->run_decomposed(std::move(task), std::move(user_id), std::move(session_id), std::move(stop));
-    if (!result) return std::unexpected(result.error());
-    return bot_result(std::move(*result));
+    return with_live([&](orchestration::OrchestratorHandle& live) {
+      return bot_outcome(
+          live.run_decomposed(std::move(task), std::move(user_id), std::move(session_id), std::move(stop)));
+    });
   }
 
   std::expected<void, std::string> cancel(std::string_view task_id) override {
-    const auto handle = handle_.lock();
-    if (!handle) return std::unexpected(std::string(kStopped));
-    return handle->cancel_task(task_id);
+    return with_live([&](orchestration::OrchestratorHandle& live) { return live.cancel_task(task_id); });
   }
 
   std::expected<std::string, std::string> status(std::string_view task_id) override {
-    const auto handle = handle_.lock();
-    if (!handle) return std::unexpected(std::string(kStopped));
-    return handle->task_status_text(task_id);
+    return with_live([&](orchestration::OrchestratorHandle& live) { return live.task_status_text(task_id); });
   }
 
   std::vector<tools::bot::ActiveSubAgent> list_active() override {
@@ -80,14 +121,19 @@
     // There is no error to return through this interface, so a stopped orchestrator looks like one
     // without active tasks.
     if (!handle) return {};
-    std::vector<tools::bot::ActiveSubAgent> active;
-    for (auto& entry : handle->list_active()) {
-      active.push_back({std::move(entry.task_id), std::move(entry.description), std::move(entry.status)});
-    }
-    return active;
+    return bot_list(handle->list_active(), bot_active);
   }
 
  private:
+  // Runs the call on the orchestrator, or answers kStopped when it is gone. The locked handle keeps the
+  // orchestrator alive until the call returns, even if its last other owner lets go meanwhile.
+  template <class Call>
+  std::invoke_result_t<Call&, orchestration::OrchestratorHandle&> with_live(Call call) const {
+    const auto handle = handle_.lock();
+    if (!handle) return std::unexpected(std::string(kStopped));
+    return call(*handle);
+  }
+
   std::weak_ptr<orchestration::OrchestratorHandle> handle_;
 };
 
@@ -116,11 +162,7 @@
     // A limit of 5 stays 5 and -1 becomes 10000. The sign has to be tested before the cast, which
     // would turn -1 into the largest size_t.
     const std::size_t cap = limit < 0 ? kUncappedHits : static_cast<std::size_t>(limit);
-    std::vector<tools::bot::MemorySearchHit> hits;
-    for (auto& hit : searcher_->search(query, user_id, cap)) {
-      hits.push_back({std::move(hit.key), std::move(hit.value), std::move(hit.namespace_), hit.score});
-    }
-    return hits;
+    return bot_list(searcher_->search(query, user_id, cap), bot_hit);
   }
 
  private:
